The applet argument can name a token by serial number, by model, or by both. When two tokens both hold the user's profile, though, the tests try only one argument, which gives both parts and always picks the second token. Please cover the three forms for either token, including which token a wrong PIN is charged to. Also cover a named token that is absent, unsupported or lacks the profile while another token would do, and a PIN handed on by an earlier module. An administrator who names a token relies on no other being used. The module itself stays as it is.

The applet argument exists so that an administrator can say which token a logon uses. The only test that makes it choose between two tokens with a matching profile is AppletChoosesAmongTokens. It inserts serials 11111111 and 22222222, writes a profile for ivanov on each with different passwords, passes "applet=22222222:Gost2" and expects second-password. That is one argument and one answer.

The argument has two more forms. The comment in NotForThisUserWithoutAsking says that an argument without a colon is a serial number alone, and the comment in AppletOfAnUnknownModelIsRefused says that ":WebKey" has an empty serial, so the token is picked by model. Neither form is put before two usable tokens in these places. If the module ignored one half of the argument, AppletChoosesAmongTokens would still pass, because both halves point at the same token.

The direction matters as well. The existing case always wants the second token, so a module that simply took the last match would satisfy it. I want each form tried once for the first token and once for the second. That makes six rows, and neither "always the first" nor "always the last" can pass them all.

Six rows with identical setup call for a parameterised suite, which this test program already uses elsewhere. I considered a loop inside the existing test. However, a conversation keeps its prompts and a token keeps its count of failed PINs, so later passes would see what earlier ones left behind. A fixture that inserts both tokens in SetUp gives every row a fresh store and conversation, and the row name tells which form failed.

Take "applet=:Lumen" as an example. The present test never passes it, so nothing there says what happens when only the model is given and both tokens hold a profile. In the new suite the row FirstByModel expects PAM_SUCCESS, the single prompt "Укажите PIN для First: " and the authtok first-password. The row SecondByBoth carries the present argument and still expects second-password, so the check that exists today is kept and gains the prompt comparison.

The prompt is worth comparing because the user types the PIN for the token whose label is shown. If the question named one token and the login went to the other, the password alone would not reveal it, since both tokens here share the same PIN. Comparing the whole list of prompts also shows that exactly one question is asked.

The second check of the suite is about a wrong PIN. Entering 87654321 should cost one try on the named token and none on the other. Otherwise a user could come nearer to locking a token that the configuration never mentioned. TokenStore reports the failures per slot, so the test can ask both. The fixture therefore keeps both slot ids, and two small helpers turn the row into the named and the other slot. The logon is expected to return PAM_AUTHINFO_UNAVAIL with the usual wrong PIN message and to leave no authtok.

An absent token needs a test of its own. In NotForThisUserWithoutAsking the logon with "applet=FFFFFFFF" returns kModuleIgnored, but the token inserted there has no suitable profile. The return code would be the same if the module fell back to that token, and only the log line tells the cases apart. I would rather have a token present that could serve the logon, so that a fallback would show up as a prompt or a success.

With such a token in the reader, "applet=FFFFFFFF", "applet=FFFFFFFF:Lumen" and "applet=:Gost2" should each be ignored without a question. For the last two I also expect the warning with the parts filled in: 'FFFFFFFF' and 'Lumen' in one, and an empty serial with 'Gost2' in the other. The wording follows the existing message, which prints both parts in quotes and shows a missing applet as ''. That the module fills both places from the argument is an inference, but the format leaves little room for anything else.

When the named token is present but lacks the profile, the present lines try only "applet=0A1B2C3D:Lumen". I repeat the check for the serial alone and for the model alone. The expected warning is the same text each time, so a line left from the first logon would satisfy the later checks. Clearing the captured log before each logon makes every form produce its own line. The closing check after the loop looks at the conversation, which that clearing does not touch.

Two neighbouring tests gain from the same idea. In SecondTokenHoldsTheProfile a logon that names 11111111 should be ignored, although the profile sits on the other token. Then the logon without an argument finds it as before. The first logon runs before any answer is queued, and the later comparison of all prompts with the single one for Second proves that it asked nothing.

AppletOfAnUnknownModelIsRefused has only the unsupported token in the store, so it cannot show whether the module would turn to a better one. I put a supported token with a matching profile in front of it. The expected results stay as they are: PAM_AUTHINFO_UNAVAIL, the message about the unsupported type and no prompt. A module that took the first reader regardless of the model would now ask for a PIN and fail this test.

PinFromAnEarlierModuleIsUsedWithoutPrompt passes no module arguments at all. Choosing the token by argument is probably a different path from searching all of them, so the PIN from an earlier module deserves one logon there too. I run the same transaction again with "applet=0A1B2C3D:Lumen" and expect the account password in authtok. The list of prompts must still be empty after both logons.

I leave out an argument whose serial belongs to one token and whose model belongs to the other. The not-found message suggests that both parts must match, but none of the present checks settles it, and I do not want to fix a guess as a requirement. The same goes for a serial written in lower case. What remains rests on behaviour that the existing checks and comments already state, so the module needs no change, and the new cases only guard it.

@@ -202,6 +202,11 @@
     EXPECT_TRUE(conversation.prompts().empty());
     EXPECT_EQ(reportAfter().authtok, kPassword) << "the item holds the password now, not the PIN";
     EXPECT_EQ(reportAfter().pin, kPin);
+
+    // Naming the token does not bring the question back.
+    EXPECT_EQ(authenticate("ivanov", { "applet=0A1B2C3D:Lumen" }, std::string("pin=stale authtok=") + kPin), PAM_SUCCESS);
+    EXPECT_TRUE(conversation.prompts().empty());
+    EXPECT_EQ(reportAfter().authtok, kPassword);
 }
 
 TEST_F(NoPkiModuleTest, UserWithDomainIsSearchedByName)
@@ -274,6 +279,23 @@
                       "[Error] Не получен ответ на запрос PIN-кода" }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The token in the reader would do, as it holds the user's profile. The argument names another one,
+// so the module must neither fall back to it nor ask for its PIN.
+TEST_F(NoPkiModuleTest, AbsentNamedTokenIsNotReplacedByAnother)
+{
+    const CK_SLOT_ID slot = tokens.insert({ "0A1B2C3D", "Orvane Lumen", "T", kPin });
+    writeProfiles(slot, kPin, { "ivanov", localDomain(), kPassword });
+
+    EXPECT_EQ(authenticate("ivanov", { "applet=FFFFFFFF" }), kModuleIgnored);
+    EXPECT_EQ(authenticate("ivanov", { "applet=FFFFFFFF:Lumen" }), kModuleIgnored);
+    EXPECT_TRUE(log.contains(LOG_WARNING, "Электронный ключ с серийным номером 'FFFFFFFF' и апплетом 'Lumen' не найден!"));
+    EXPECT_EQ(authenticate("ivanov", { "applet=:Gost2" }), kModuleIgnored);
+    EXPECT_TRUE(log.contains(LOG_WARNING, "Электронный ключ с серийным номером '' и апплетом 'Gost2' не найден!"));
+
+    EXPECT_TRUE(conversation.prompts().empty());
+    EXPECT_FALSE(reportAfter().hasAuthtok);
+}
+
 // The logons build on each other: first no token, then one with unsuitable profiles, then applet
 // arguments that name a missing and a present token. The prompt check at the end covers them all.
 TEST_F(NoPkiModuleTest, NotForThisUserWithoutAsking)
@@ -297,9 +319,13 @@
     // the message is empty.
     EXPECT_TRUE(log.contains(LOG_WARNING, "Электронный ключ с серийным номером 'FFFFFFFF' и апплетом '' не найден!"));
 
-    // The named token is there, the profile is not.
-    EXPECT_EQ(authenticate("ivanov", { "applet=0A1B2C3D:Lumen" }), kModuleIgnored);
-    EXPECT_TRUE(log.contains(LOG_ERR, "[Warning] Не удалось найти профиль ivanov@" + upperHost()));
+    // The named token is there, the profile is not. The log is cleared each time, because all
+    // three forms of the argument lead to the same line.
+    for (const char* argument : { "applet=0A1B2C3D:Lumen", "applet=0A1B2C3D", "applet=:Lumen" }) {
+        log.clear();
+        EXPECT_EQ(authenticate("ivanov", { argument }), kModuleIgnored) << argument;
+        EXPECT_TRUE(log.contains(LOG_ERR, "[Warning] Не удалось найти профиль ivanov@" + upperHost())) << argument;
+    }
 
     EXPECT_TRUE(conversation.prompts().empty());
 }
@@ -308,6 +334,9 @@
 {
     // The argument ":WebKey" has an empty serial, so the token is picked by model. It is found but
     // not supported, and that is a refusal, unlike the ignored result for a token that is absent.
+    // The supported token in the first reader holds the profile and still must not be used instead.
+    const CK_SLOT_ID other = tokens.insert({ "11111111", "Orvane Lumen", "Other", kPin });
+    writeProfiles(other, kPin, { "ivanov", localDomain(), kPassword });
     tokens.insert({ "0A1B2C3D", "Orvane WebKey", "T", kPin });
     EXPECT_EQ(authenticate("ivanov", { "applet=:WebKey" }), PAM_AUTHINFO_UNAVAIL);
     EXPECT_EQ(conversation.textsOf(PAM_ERROR_MSG), std::vector<std::string> { "Неподдерживаемый тип электронного ключа!" });
@@ -322,6 +351,9 @@
     tokens.insert({ "11111111", "Orvane Lumen", "First", "11111111" });
     const CK_SLOT_ID second = tokens.insert({ "22222222", "Orvane GOST 2.0", "Second", kPin });
     writeProfiles(second, kPin, { "ivanov", localDomain(), kPassword });
+    // An argument that names the first token keeps the search away from the second. The comparison
+    // of the prompts below shows that this logon asks nothing.
+    EXPECT_EQ(authenticate("ivanov", { "applet=11111111" }), kModuleIgnored);
     conversation.answer(PAM_PROMPT_ECHO_OFF, kPin);
 
     EXPECT_EQ(authenticate("ivanov"), PAM_SUCCESS);
@@ -329,20 +361,70 @@
     EXPECT_EQ(reportAfter().authtok, kPassword);
 }
 
-TEST_F(NoPkiModuleTest, AppletChoosesAmongTokens)
-{
-    const CK_SLOT_ID first = tokens.insert({ "11111111", "Orvane Lumen", "First", kPin });
-    const CK_SLOT_ID second = tokens.insert({ "22222222", "Orvane GOST 2.0", "Second", kPin });
-    // Both tokens hold a matching profile, and the differing passwords show which one was read.
-    writeProfiles(first, kPin, { "ivanov", localDomain(), "first-password" });
-    writeProfiles(second, kPin, { "ivanov", localDomain(), "second-password" });
-    conversation.answer(PAM_PROMPT_ECHO_OFF, kPin);
-
-    // The serial stands before the colon and the short model name after it; Gost2 selects the
-    // model "Orvane GOST 2.0".
-    EXPECT_EQ(authenticate("ivanov", { "applet=22222222:Gost2" }), PAM_SUCCESS);
-    EXPECT_EQ(reportAfter().authtok, "second-password");
-}
+struct AppletCase
+{
+    const char* name;
+    const char* argument;
+    bool namesFirst; // false: the argument names the second token
+};
+
+void PrintTo(const AppletCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Both tokens hold a matching profile, and the differing passwords show which one was read.
+class NoPkiAppletTest : public NoPkiBench, public ::testing::WithParamInterface<AppletCase>
+{
+protected:
+    void SetUp() override
+    {
+        first = tokens.insert({ "11111111", "Orvane Lumen", "First", kPin });
+        second = tokens.insert({ "22222222", "Orvane GOST 2.0", "Second", kPin });
+        writeProfiles(first, kPin, { "ivanov", localDomain(), "first-password" });
+        writeProfiles(second, kPin, { "ivanov", localDomain(), "second-password" });
+    }
+
+    CK_SLOT_ID named() const { return GetParam().namesFirst ? first : second; }
+    CK_SLOT_ID other() const { return GetParam().namesFirst ? second : first; }
+
+    CK_SLOT_ID first = 0;
+    CK_SLOT_ID second = 0;
+};
+
+TEST_P(NoPkiAppletTest, NamedTokenGivesThePassword)
+{
+    conversation.answer(PAM_PROMPT_ECHO_OFF, kPin);
+
+    EXPECT_EQ(authenticate("ivanov", { GetParam().argument }), PAM_SUCCESS);
+    EXPECT_EQ(conversation.prompts(),
+              std::vector<std::string> { GetParam().namesFirst ? "Укажите PIN для First: " : "Укажите PIN для Second: " });
+    EXPECT_EQ(reportAfter().authtok, GetParam().namesFirst ? "first-password" : "second-password");
+}
+
+TEST_P(NoPkiAppletTest, WrongPinCostsOnlyTheNamedTokenATry)
+{
+    conversation.answer(PAM_PROMPT_ECHO_OFF, "87654321");
+
+    EXPECT_EQ(authenticate("ivanov", { GetParam().argument }), PAM_AUTHINFO_UNAVAIL);
+    EXPECT_EQ(conversation.textsOf(PAM_ERROR_MSG), std::vector<std::string> { kWrongPinMessage });
+    EXPECT_EQ(tokens.userPinFailures(named()), 1u);
+    EXPECT_EQ(tokens.userPinFailures(other()), 0u);
+    EXPECT_FALSE(reportAfter().hasAuthtok);
+}
+
+// The serial stands before the colon and the short model name after it; Gost2 selects the model
+// "Orvane GOST 2.0". Either part may be left out.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, NoPkiAppletTest,
+    ::testing::Values(
+        AppletCase { "FirstBySerial", "applet=11111111", true },
+        AppletCase { "FirstByModel", "applet=:Lumen", true },
+        AppletCase { "FirstByBoth", "applet=11111111:Lumen", true },
+        AppletCase { "SecondBySerial", "applet=22222222", false },
+        AppletCase { "SecondByModel", "applet=:Gost2", false },
+        AppletCase { "SecondByBoth", "applet=22222222:Gost2", false }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NoPkiModuleTest, BrokenProfileDoesNotHideTheGoodOnes)
 {
